The shader text tests do not check what uniforms bool, event and FFT buffer parameters get. We want these types pinned down, along with the position of a colour group that follows a buffer. If declarations and parameter positions drift apart, a plugin's shader reads wrong values.

The loop over `cases` compares `UniformDeclarations(c.params)` with `c.declared`, and that test is about colour groups. The parameter walk has a second half to its contract: bool and event types become a `bool` uniform, an FFT buffer gets no uniform, and any other ungrouped type becomes a `float`. A mistake there would probably surface only as a GLSL compile error or a dead control in a plugin, so it deserves an expectation of its own.

I could add rows to the existing table, but its loop looks only at the declaration text. The buffer needs more than that. It declares nothing, yet it is still an item of the walk, because `WalkParams` calls the visitor for every single parameter. The same walk decides declarations and uploads, so I want one parameter list checked through both `UniformDeclarations` and `WalkParams`. A separate test with its own list keeps this readable. I create the bool, event and buffer through `ParamBool`, `ParamEvent` and `ParamFFT`, as a plugin does, which also covers the type each factory gives its parameter.

The list is `invert`, `flash`, `spectrum`, then red, green and blue starting at `tint`, then the integer `count`. The expected text is a `bool` line for `invert`, a `bool` line for `flash`, a `vec3` line for `tint` and a `float` line for `count`, with no trace of `spectrum`. The walk must report single items at positions 0, 1 and 2, an `RGBColor` at 3 and a single item at 6. At present this list is not an input to the loop, so a `uniform float spectrum;` line would not be caught by it; under the new expectations it fails.

The edge worth pinning is the buffer directly before the colour group. If the walk dropped the buffer, or counted only declared uniforms, `tint` would be reported at 2 instead of 3. The integer after the group checks that the walk moves on by three. Collecting the visited items takes a vector of pairs, so `<utility>` and `<vector>` join the standard includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace ffglqs;
 
@@ -33,6 +35,24 @@
          "uniform float h;\nuniform float s;\nuniform float v;\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(UniformDeclarations(c.params), c.declared);
+}
+
+// Bool and event become a bool, an integer a float, and an FFT buffer declares nothing. The buffer is
+// still an item of the walk, so the colour group after it is visited at its place in the list.
+TEST(ShaderCode, SingleParametersDeclareByTypeAndABufferOnlyTakesItsPosition) {
+    const ParamList params = {ParamBool::Create("invert"),     ParamEvent::Create("flash"),
+                              ParamFFT::Create("spectrum"),    Typed("tint", FF_TYPE_RED),
+                              Typed("g", FF_TYPE_GREEN),       Typed("b", FF_TYPE_BLUE),
+                              Typed("count", FF_TYPE_INTEGER)};
+    EXPECT_EQ(UniformDeclarations(params),
+              "uniform bool invert;\nuniform bool flash;\nuniform vec3 tint;\nuniform float count;\n");
+
+    using Item = std::pair<ParamItem, size_t>;
+    std::vector<Item> visited;
+    WalkParams(params, [&](ParamItem kind, size_t pos) { visited.emplace_back(kind, pos); });
+    const std::vector<Item> expected = {{ParamItem::Single, 0}, {ParamItem::Single, 1}, {ParamItem::Single, 2},
+                                        {ParamItem::RGBColor, 3}, {ParamItem::Single, 6}};
+    EXPECT_EQ(visited, expected);
 }
 
 // Noise is included twice but emitted once, and random precedes noise although it was included
